The picture store promises to decode a file again when the file itself, its size or its modification time differs, and otherwise not to. The tests only swap the file by deleting it and making a new one, so a store that ignored one of those signs could still pass. I want each sign checked by itself, along with the case where none of them differs. The tests should also cover a picture that disappears after it was loaded and then returns, the same picture name in two folders, and a button built once its missing picture is back.

The store's contract is precise: Load decodes a file again only when it is another file, has another size or has another modification time, and it throws PictureError rather than returning an empty bitmap. That is three independent signs plus the case where none applies. A test that wants to hold the store to this has to move one sign at a time.

The present loop over steps does not do that. Every step calls fs::remove(file) and then creates the file afresh, either by copying a picture or by writing "GIF89a". A fresh file usually brings a new modification time, often a new length and possibly a new inode, all at once. If the store compared only one of these, the steps would probably still pass, because another sign would have moved along with it.

The comment in that loop also claims too much. It says that each file is a new inode, but after a remove the file system is free to give the freed inode number to the next file. I therefore correct the comment and leave the removal in place, since the copy_file call below it depends on it. To get an inode that certainly differs, the new file has to be written while the old one still exists and then be renamed over it.

This gives me two ways to write in the fixture. WriteBytes opens the path with an ofstream, which truncates an existing file and keeps its inode. PutNewFile writes the bytes to a neighbouring path and renames that file over the target. With fs::last_write_time to set the time explicitly, I can choose inode, length and time separately and need no sleeping between writes.

Each case of the new table starts from the real bottan_112x42_t picture, loaded once at 112 by 42, and notes its modification time. Then the contents become something undecodable while at most one sign changes. I use undecodable bytes rather than a second picture because I can give them any length I like. Two real PNG files of equal length would be hard to come by.

Take the shorter case as an example. The file is overwritten in place with the first 60 bytes of the picture, and its time is set back to the noted one, so only the length tells. The error must then say "is no readable PNG file". The present steps never produce this situation, because they never write into an existing file.

The case without any sign is the control. The picture's bytes are replaced by the same number of "x" characters, in the same inode and with the same time, and the store must still answer 112 by 42. This follows from the promise that a file is decoded again only when it changed. It also guards the table itself: if the setup moved a sign by accident, the control would fail, and I would know that the other cases prove less than they claim.

For the time I shift by one hour in both directions. A later time is the obvious case, but an earlier one happens when an old file is restored with its date, and the contract speaks of another time, not a newer one. A whole hour also keeps the check independent of whether times are compared in seconds or in finer units.

A file that disappears after a successful load is a separate matter. The present "missing" case runs first in a folder that is still empty, so nothing decoded is available to be returned by mistake. The new test loads the picture, renames the file away and expects "is missing" twice. The second request makes sure that the first failure does not bring the old bitmap back. Renaming the file back restores the same inode, length and time, and the load must give 112 by 42 again. After that the file is deleted, and button_56x32_t takes its place under the old name, which must give 56 by 32.

The folder setting needs a similar check, because one name can mean different files. I put the 112 by 42 picture in one subfolder and the 56 by 32 picture in another, under the same file name and with equal times. Switching between them twice matters: in the second round both files have already been decoded, so a result kept under the bare name could show up there. Finally the store is pointed at the parent folder, which has no such file, and must report it missing with the path in that folder.

All of these tests need the same verdict on an error: the bare name, the full path, and a message that carries the quoted name, the reason and the path. That verdict stands today inside the loop over the unreadable files. I move it into the fixture as ExpectReported, so that the new tests check as much as the old one does. The "GIF89a" step gains from this too, since it now checks the whole report where EXPECT_THROW checked only the exception's type.

The move must not weaken the existing cases. The "not a PNG" entry ends in a zero byte, so I build its string from the pointer and the given length, which keeps all eight bytes. The null entry still writes no file, and the empty entry still creates one of zero bytes. The string with the real picture stays a named variable, because the table points into it. The ofstream remains a temporary, so the file is closed before Load reads it.

The button test stops after checking that a failed constructor leaves the number of children unchanged. I continue each case by writing the missing picture back and building the same button again, which must not throw and must raise the frame's child count by one. This shows recovery where it counts for the user, in a control and not just in a direct Load call. The extra buttons belong to the frame and go with it.

What remains to be checked is the file system under /tmp. The control case relies on a modification time that reads back exactly as it was set, which common Linux file systems should provide. I do not try to detect decoding by comparing the bitmaps' shared data, because the store may keep its decoded pictures in another form. Sizes and error texts are what the contract lets me observe.

@@ -1,12 +1,15 @@
 // The picture store: every picture the buttons name, at its size, the
-// state pictures of one stem telling apart, where the folder is found, and
-// a missing or unreadable picture reported by its name.
+// state pictures of one stem telling apart, where the folder is found, a
+// missing or unreadable picture reported by its name, and a picture file
+// that changes, goes or comes back between two loads.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -124,6 +127,13 @@
     return std::regex_replace(name, suffix, "");
 }
 
+// The picture whose file the tests damage, change and take away, and the one they put in its
+// place, each with its size.
+const char* const kChanging = "bottan_112x42_t";
+const wxSize kChangingSize(112, 42);
+const char* const kOther = "button_56x32_t";
+const wxSize kOtherSize(56, 32);
+
 // Gives each test an empty temporary folder and a parent frame. The store's folder setting
 // outlives a single test, so TearDown has to put it back.
 class PictureStoreTest : public ::testing::Test {
@@ -159,6 +169,62 @@
                 fs::copy_file(entry.path(), m_dir / entry.path().filename());
         }
         PictureStore::SetFolder(m_dir.string());
+    }
+
+    // The file of kChanging while m_dir is the store's folder.
+    fs::path ChangingFile() const { return m_dir / (std::string(kChanging) + ".png"); }
+
+    // The contents of one of the build tree's picture files.
+    static std::string PictureBytes(const std::string& name)
+    {
+        std::ifstream in(TestSupport::TestImageFolder() + "/" + name + ".png", std::ios::binary);
+        // The extra parentheses around the first iterator keep the arguments from being parsed as
+        // a function type.
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Writes into the file itself: one that exists keeps its inode.
+    static void WriteBytes(const fs::path& file, const std::string& bytes)
+    {
+        // The temporary stream closes at the end of its statement, so the bytes are in the file
+        // before Load() reads it.
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Puts another file in the place of this one. It is written while the old file still exists,
+    // so the two inodes differ for certain; after a remove() the number could be given out again.
+    static void PutNewFile(const fs::path& file, const std::string& bytes)
+    {
+        const fs::path aside = file.string() + ".new";
+        WriteBytes(aside, bytes);
+        fs::rename(aside, file);
+    }
+
+    // The size tells which file was really read for kChanging.
+    static wxSize LoadedSize()
+    {
+        const wxBitmap picture = PictureStore::Load(kChanging);
+        EXPECT_TRUE(picture.IsOk());
+        return picture.GetSize();
+    }
+
+    // Loading kChanging from m_dir must fail for this reason. The bare picture name and the full
+    // path are available separately; the message must carry the name in quotes, the reason and the
+    // path together.
+    void ExpectReported(const std::string& reason) const
+    {
+        const std::string file = ChangingFile().string();
+        try {
+            PictureStore::Load(kChanging);
+            ADD_FAILURE() << "loaded";
+        } catch (const PictureError& e) {
+            EXPECT_EQ(e.name(), kChanging);
+            EXPECT_EQ(e.path(), wxString(file));
+            const std::string what = e.what();
+            EXPECT_NE(what.find("\"" + std::string(kChanging) + "\""), std::string::npos) << what;
+            EXPECT_NE(what.find(reason), std::string::npos) << what;
+            EXPECT_NE(what.find(file), std::string::npos) << what;
+        }
     }
 
     fs::path m_dir;
@@ -240,13 +306,40 @@
     EXPECT_EQ(PictureStore::Folder(), PictureStore::DefaultFolder());
 }
 
+// One name in two folders is two pictures: the folder in use decides, not
+// the picture that was decoded first.
+TEST_F(PictureStoreTest, AFolderSetAnewGivesItsOwnPictureOfTheSameName)
+{
+    const fs::path first = m_dir / "first";
+    const fs::path second = m_dir / "second";
+    const fs::path name = ChangingFile().filename();
+    fs::create_directory(first);
+    fs::create_directory(second);
+    WriteBytes(first / name, PictureBytes(kChanging));
+    WriteBytes(second / name, PictureBytes(kOther));
+    // Equal times, so that the time cannot tell the two files apart.
+    fs::last_write_time(second / name, fs::last_write_time(first / name));
+
+    // In the second round both files have been decoded before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PictureStore::SetFolder(first.string());
+        EXPECT_EQ(PictureStore::PathOf(kChanging), wxString((first / name).string()));
+        EXPECT_EQ(LoadedSize(), kChangingSize);
+        PictureStore::SetFolder(second.string());
+        EXPECT_EQ(PictureStore::PathOf(kChanging), wxString((second / name).string()));
+        EXPECT_EQ(LoadedSize(), kOtherSize);
+    }
+
+    // m_dir itself holds no picture of that name, and neither of the others may stand in for it.
+    PictureStore::SetFolder(m_dir.string());
+    ExpectReported("is missing");
+}
+
 TEST_F(PictureStoreTest, AMissingOrUnreadablePictureIsReportedByName)
 {
-    const std::string real = TestSupport::TestImageFolder() + "/bottan_112x42_t.png";
-    std::ifstream in(real, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. The string must outlive the table below, which points into its bytes.
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The string must outlive the table below, which points into its bytes.
+    const std::string png = PictureBytes(kChanging);
     // The length is given apart from the contents because the bytes may include a zero: the "not a
     // PNG" case is 8 bytes, the last of them zero, where strlen() would stop at 7. "cut short"
     // takes the first 60 bytes of the real picture.
@@ -264,29 +357,39 @@
     PictureStore::SetFolder(m_dir.string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = m_dir / "bottan_112x42_t.png";
         // Each case starts without the file left by the one before; removing a file that does not
         // exist is no error.
-        fs::remove(file);
+        fs::remove(ChangingFile());
         // A null pointer leaves the file out, while the "empty" case creates one of zero bytes.
-        // The temporary stream closes at the end of its statement, so the bytes are on disk before
-        // Load() reads them.
         if (c.contents != nullptr)
-            std::ofstream(file, std::ios::binary).write(c.contents, static_cast<std::streamsize>(c.length));
-        try {
-            PictureStore::Load("bottan_112x42_t");
-            ADD_FAILURE() << "loaded";
-        } catch (const PictureError& e) {
-            // The bare picture name and the full path are available separately; the message must
-            // carry the name in quotes, the reason and the path together.
-            EXPECT_EQ(e.name(), "bottan_112x42_t");
-            EXPECT_EQ(e.path(), wxString(file.string()));
-            const std::string what = e.what();
-            EXPECT_NE(what.find("\"bottan_112x42_t\""), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-        }
-    }
+            WriteBytes(ChangingFile(), std::string(c.contents, c.length));
+        ExpectReported(c.reason);
+    }
+}
+
+// A picture decoded before does not stand in for its file: taken away, it
+// is reported as missing, and it is loaded again once it is back.
+TEST_F(PictureStoreTest, APictureFileTakenAwayAfterItWasLoadedIsReportedUntilItIsBack)
+{
+    PictureStore::SetFolder(m_dir.string());
+    PutNewFile(ChangingFile(), PictureBytes(kChanging));
+    EXPECT_EQ(LoadedSize(), kChangingSize);
+
+    // Moved and not deleted, so that the very same file returns: inode, length and time are those
+    // the store saw before.
+    const fs::path away = m_dir / "away.png";
+    fs::rename(ChangingFile(), away);
+    // Asked twice: the first failure must not bring the old picture back.
+    ExpectReported("is missing");
+    ExpectReported("is missing");
+    fs::rename(away, ChangingFile());
+    EXPECT_EQ(LoadedSize(), kChangingSize);
+
+    // Deleted this time, and another picture comes in its place.
+    fs::remove(ChangingFile());
+    ExpectReported("is missing");
+    PutNewFile(ChangingFile(), PictureBytes(kOther));
+    EXPECT_EQ(LoadedSize(), kOtherSize);
 }
 
 // A file decoded once is not decoded again until it changes: another
@@ -309,11 +412,11 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.from != nullptr ? step.from : "no PNG");
-        // A new file each time (a new inode), as a copy over the old one makes.
+        // A new file each time, though it may be given the inode of the one just removed.
         fs::remove(file);
         if (step.from == nullptr) {
-            std::ofstream(file, std::ios::binary) << "GIF89a";
-            EXPECT_THROW(PictureStore::Load("bottan_112x42_t"), PictureError);
+            WriteBytes(file, "GIF89a");
+            ExpectReported("is no readable PNG file");
             continue;
         }
         // This form of copy_file() throws if the target exists, so it depends on the removal
@@ -322,6 +425,50 @@
         const wxBitmap picture = PictureStore::Load("bottan_112x42_t");
         ASSERT_TRUE(picture.IsOk());
         EXPECT_EQ(picture.GetSize(), step.size);
+    }
+}
+
+// Another file, another size, another modification time: each of them alone
+// has the file read again, and without any of them it is not.
+TEST_F(PictureStoreTest, EachSignOfAChangeAloneHasTheFileReadAgain)
+{
+    // Every case begins with the good picture loaded and then puts contents in its place that
+    // cannot be decoded, so an error shows that the file was read and a picture that it was not.
+    const std::string png = PictureBytes(kChanging);
+    const std::string sameLength(png.size(), 'x');
+    const struct {
+        const char* what;
+        bool newFile;  // another inode, else written into the same file
+        std::string contents;
+        std::chrono::hours later;  // than the file that was loaded
+        bool readAgain;
+    } cases[] = {
+        // The control: if the set-up below moved a sign by accident, this case would fail.
+        {"no sign", false, sameLength, std::chrono::hours(0), false},
+        {"another file", true, sameLength, std::chrono::hours(0), true},
+        {"shorter", false, png.substr(0, 60), std::chrono::hours(0), true},
+        {"longer", false, sameLength + "x", std::chrono::hours(0), true},
+        {"later time", false, sameLength, std::chrono::hours(1), true},
+        // A file restored with its old date is a changed file too.
+        {"earlier time", false, sameLength, std::chrono::hours(-1), true},
+    };
+    PictureStore::SetFolder(m_dir.string());
+    const fs::path file = ChangingFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutNewFile(file, png);
+        ASSERT_EQ(LoadedSize(), kChangingSize);
+        const fs::file_time_type loaded = fs::last_write_time(file);
+        if (c.newFile)
+            PutNewFile(file, c.contents);
+        else
+            WriteBytes(file, c.contents);
+        // Writing has moved the time; it is set so that it differs only where the case says so.
+        fs::last_write_time(file, loaded + c.later);
+        if (c.readAgain)
+            ExpectReported("is no readable PNG file");
+        else
+            EXPECT_EQ(LoadedSize(), kChangingSize);
     }
 }
 
@@ -361,6 +508,11 @@
             EXPECT_EQ(e.name(), c.missing);
         }
         EXPECT_EQ(m_frame->GetChildren().GetCount(), children);
+        // With its picture back in the folder the same button is built; the frame owns it and
+        // takes it along in TearDown().
+        WriteBytes(m_dir / (std::string(c.missing) + ".png"), PictureBytes(c.missing));
+        EXPECT_NO_THROW(c.build(m_frame));
+        EXPECT_EQ(m_frame->GetChildren().GetCount(), children + 1);
     }
 }
 
